Exporting a document with very large pages can use far too much memory. While one page is drawn, up to four earlier images wait for their writers, however large they are. With pages at the engine's size limit, that comes to about a gigabyte of pixels. Limit the waiting images by their size as well as their number, so that such pages need much less memory while pages of everyday size are written side by side as before. File names, counts and the reported first error must stay the same. A stop requested before a page is drawn should skip that drawing.

The export draws pages on one thread and hands each finished `QImage` to `std::async`, so that encoding overlaps with drawing. The only limit on this overlap is `inFlight`, which is `QThread::idealThreadCount()` clamped to between 1 and 4. After each page, `collect(inFlight)` takes results from the front of `pending` until no more than that number remain. The limit therefore counts images and ignores how large each one is.

That count works for ordinary pages and badly for huge ones. The engine's cap, `kPdfMaxBitmapPixels`, is 8192 by 8192, and a page bitmap is 24-bit RGB, so one image at the cap takes roughly 200 MB. On a machine with four or more cores, four such images can sit in `pending` while a fifth is drawn. That is about 1 GB of pixels, before counting the engine's own bitmap, which exists beside the copy that `ToImage` returns.

A second detail makes this worse. The lambda given to `std::async` captures `image`, and the shared state behind the future normally keeps that lambda until the future is consumed. An image that is already on disk can therefore stay in memory until `collect` reaches it, and `collect` does nothing while the count is within `inFlight`. Four finished writes can hold four large images for no benefit.

The remedy is to limit the pixels held and to apply that limit before the next page is drawn. The size is known at that point, because `PageImagePixelSize` gives it just before `DrawPage` is called. Waiting after the drawing, where `collect(inFlight)` sits today, would be too late, since the new image would already have been allocated on top of the others.

I set the budget, `kMaxPixelsHeld`, to twice `kPdfMaxBitmapPixels`, and it includes the image about to be drawn. A budget of one largest image would make huge pages strictly serial, with each write finishing before the next drawing starts. With two, one image can be written while the next is drawn, which is the whole point of the helper threads. I express it through the engine's constant so that the two move together.

Simply lowering the clamp from 4 to 1 would also cut the peak, but it would slow down every document for the sake of a few. Choosing the count from the first page's size would fail on documents that mix small text pages with large drawings. Counting pixels page by page handles both without guessing.

The bookkeeping now needs a running total as well as the deque, so I move it out of `Run` into a small class, `ImageWriteQueue`, in the anonymous namespace. It holds the pending entries, the pixel total and a reference to the `PageImageExportResult` that it fills. `MakeRoom` first takes results from the front that are already finished, using `wait_for` with a zero duration, which never blocks. Only then does it wait for further results, and only while the total would exceed the budget.

Take a document of pages measuring 14400 by 14400 points. At 96 pixels per inch each would be 19200 pixels square, so each is brought down to about 8192 by 8192, or some 67 million pixels. Today, with four or more cores, the fifth page is drawn while the first four may still be held. With the new lines, the second page is drawn beside the first. Before the third, `MakeRoom` finds two images held and a third asked for, exceeds the budget of 134,217,728 pixels, and waits for the first result.

A US Letter page of 612 by 792 points gives 816 by 1056 pixels, which is 861,696. Four of those held and a fifth being drawn come to about 4.3 million pixels, far below the budget. `MakeRoom` then never waits for an unfinished write, and the limit on the number of entries, still the same clamp, decides as it does today. The one difference for such documents is that finished images at the front are released a little earlier.

Results must still be taken in page order, because `result.error` keeps the first failure, and that should be the failure of the earliest page. `TakeFirst` therefore always works from the front, even if a later write finishes sooner. An image written behind a slow one stays held, but its pixels stay in the total too, so the budget remains honest. The check that the queue is not empty also means that a single image above the budget would go ahead once nothing else is held, so the wait cannot hang.

Two kinds of page never reach a writer: one that could not be drawn, and one whose target name is a link that `LeadsInsideFolder` refuses. Today each of them builds a `std::promise` only to put a ready message into a future. In the queue such an entry carries its message directly in `refusal`, with no valid future and zero pixels. It still takes its turn in the order, and the message texts and the `"%1: %2"` form stay as they are.

The new wait affects cancelling. `MakeRoom` may block for the length of a large encode, and the user may ask for a stop during that time. Going on to draw another huge page, only to discard it at the check that follows the drawing, would be wasteful. I therefore test `Stopped(stop)` between the wait and `DrawPage` and leave the loop with `result.cancelled` set. The cancelled page adds to neither `written` nor `failed`, exactly as when the check after the drawing catches it. `Finish` still runs after the loop, so files already being written are completed.

The public interface does not change. `writer` is still called on a helper thread with the same arguments, and an empty error from a failed write still becomes `IDS_FILE_NOT_WRITTEN`. The batch run, the export dialog and the benchmark all call `Run` and need no adjustment. The class needs `<chrono>` for the zero wait, and I include `<utility>` for `std::move`.

A test should replace `writer` with one that counts how many calls overlap, pausing briefly in each, and export several pages of 14400 by 14400 points. The overlap must not exceed two, while `written` and `reduced` both equal the page count. A second test should make two small pages fail and check that `error` names the earlier one even when the later write returns first. A third should raise the stop flag from `onPage` and expect `cancelled` to be set with the earlier files complete.

@@ -16,10 +16,12 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <future>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -123,6 +125,88 @@
 
 bool Stopped(const std::atomic<int>* stop) { return stop && stop->load() != 0; }
 
+// The most pixels of page images held at once, the one about to be drawn included: two of the
+// largest the engine draws, so that one can be written while the next is drawn.
+constexpr qint64 kMaxPixelsHeld = 2 * kPdfMaxBitmapPixels;
+
+qint64 PixelCount(QSize size) { return qint64(size.width()) * size.height(); }
+
+// The images handed to helper threads while the next page is drawn. Their results are taken in
+// page order, so that the error kept is that of the first page that failed.
+class ImageWriteQueue {
+public:
+    explicit ImageWriteQueue(PageImageExportResult& result) : m_result(result) {}
+
+    // Waits until an image of `pixels` may be drawn beside those still held; one larger than the
+    // whole budget waits until nothing else is held.
+    void MakeRoom(qint64 pixels)
+    {
+        // Results that are there already cost no waiting, and taking one frees its image.
+        while (!m_pending.empty() && IsFinished(m_pending.front()))
+            TakeFirst();
+        while (!m_pending.empty() && m_pixelsHeld + pixels > kMaxPixelsHeld)
+            TakeFirst();
+    }
+
+    // Runs `write` on a helper thread. It holds an image of `pixels` and returns the error, empty
+    // when the image was written.
+    template <class Write> void Start(const QString& name, qint64 pixels, Write write)
+    {
+        m_pending.push_back({name, pixels, std::async(std::launch::async, std::move(write)), {}});
+        m_pixelsHeld += pixels;
+        TakeDownTo(m_maxPending);
+    }
+
+    // Enters a page that gets no file, so that its error is taken in its turn.
+    void Refuse(const QString& name, const QString& error)
+    {
+        m_pending.push_back({name, 0, {}, error});
+        TakeDownTo(m_maxPending);
+    }
+
+    // Waits for everything handed over.
+    void Finish() { TakeDownTo(0); }
+
+private:
+    struct Pending {
+        QString name;
+        qint64 pixels;
+        std::future<QString> outcome; // empty text when written; not valid for a refused page
+        QString refusal;
+    };
+
+    static bool IsFinished(const Pending& p)
+    {
+        return !p.outcome.valid() || p.outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    void TakeDownTo(size_t keep)
+    {
+        while (m_pending.size() > keep)
+            TakeFirst();
+    }
+
+    void TakeFirst()
+    {
+        Pending p = std::move(m_pending.front());
+        m_pending.pop_front();
+        const QString error = p.outcome.valid() ? p.outcome.get() : p.refusal;
+        m_pixelsHeld -= p.pixels;
+        if (error.isEmpty()) {
+            ++m_result.written;
+            return;
+        }
+        ++m_result.failed;
+        if (m_result.error.isEmpty())
+            m_result.error = QStringLiteral("%1: %2").arg(p.name, error);
+    }
+
+    PageImageExportResult& m_result;
+    std::deque<Pending> m_pending;
+    qint64 m_pixelsHeld = 0;
+    const size_t m_maxPending = size_t(std::clamp(QThread::idealThreadCount(), 1, 4));
+};
+
 } // namespace
 
 PageImageExportResult CPageImageExporter::Run(const std::atomic<int>* stop)
@@ -172,27 +256,8 @@
     // umask, as a copy does.
     const mode_t mode = CopyModeOf(m_strFilePath);
     // Encoding an image costs about as much as drawing it: pages are drawn here, in order, and
-    // written by a few helper threads meanwhile. Results are taken in page order.
-    struct Pending {
-        QString name;
-        std::future<QString> error; // empty when written
-    };
-    std::deque<Pending> pending;
-    const size_t inFlight = size_t(std::clamp(QThread::idealThreadCount(), 1, 4));
-    auto collect = [&](size_t keep) {
-        while (pending.size() > keep) {
-            Pending p = std::move(pending.front());
-            pending.pop_front();
-            const QString error = p.error.get();
-            if (error.isEmpty()) {
-                ++result.written;
-                continue;
-            }
-            ++result.failed;
-            if (result.error.isEmpty())
-                result.error = QStringLiteral("%1: %2").arg(p.name, error);
-        }
-    };
+    // written by a few helper threads meanwhile, fewer when the images are very large.
+    ImageWriteQueue writes(result);
     for (int i = 0; i < result.pageCount; ++i) {
         if (Stopped(stop)) {
             result.cancelled = true;
@@ -206,6 +271,12 @@
             if (!page->IsLoaded())
                 page->Load();
             const QSize size = PageImagePixelSize(page->GetWidth(), page->GetHeight(), &reduced);
+            // Before the drawing: afterwards the new image would already be there beside the others.
+            writes.MakeRoom(PixelCount(size));
+            if (Stopped(stop)) {
+                result.cancelled = true;
+                break;
+            }
             image = DrawPage(page.get(), size);
         }
         if (Stopped(stop)) {
@@ -218,26 +289,21 @@
                                  ? QStringLiteral("%1_Page%2%3").arg(base).arg(i + 1).arg(extension)
                                  : QStringLiteral("Page%1_%2%3").arg(i + 1).arg(base, extension);
         if (image.isNull()) {
-            std::promise<QString> failed;
-            failed.set_value(LoadLangString(IDS_PAGE_NOT_DRAWN).arg(i + 1));
-            pending.push_back({name, failed.get_future()});
+            writes.Refuse(name, LoadLangString(IDS_PAGE_NOT_DRAWN).arg(i + 1));
         } else if (const QString path = result.folder + QLatin1Char('/') + name;
                    !LeadsInsideFolder(path, result.folder)) {
-            std::promise<QString> refused;
-            refused.set_value(LoadLangString(IDS_OUTPUT_LINK_OUTSIDE).arg(name));
-            pending.push_back({name, refused.get_future()});
+            writes.Refuse(name, LoadLangString(IDS_OUTPUT_LINK_OUTSIDE).arg(name));
         } else {
             const int format = m_nImageFormat;
-            pending.push_back({name, std::async(std::launch::async, [this, image, path, format, mode] {
-                                   QString error;
-                                   if (!writer(image, path, format, mode, &error) && error.isEmpty())
-                                       error = LoadLangString(IDS_FILE_NOT_WRITTEN);
-                                   return error;
-                               })});
-        }
-        collect(inFlight);
+            writes.Start(name, PixelCount(image.size()), [this, image, path, format, mode] {
+                QString error;
+                if (!writer(image, path, format, mode, &error) && error.isEmpty())
+                    error = LoadLangString(IDS_FILE_NOT_WRITTEN);
+                return error;
+            });
+        }
     }
     // Images already handed to the writers are finished, so every file left is complete.
-    collect(0);
+    writes.Finish();
     return result;
 }
